The far view ports test plays a single layout: the right edge past the top of the integer range and the bottom edge below its bottom. The opposite layout, a right edge below the range and a bottom edge past it, is never played, so a sizing fault on one axis could go unseen. The test also sets view_yport and view_wport but never reads them back. Please cover the opposite layout too, with the window staying within the desktop, and check that all four port values survive re-entering the room. The existing checks must stay.

The test puts view 0's port at x 2147483647 with width 2147483647, and at y -2147483648 with height -2147483585. The right edge is therefore 4294967294, far above what 32 bits hold, and the bottom edge is -4294967233, far below. The checks then expect the window width to equal the desktop width and the window height to be 8. That covers one direction of overflow per axis: upwards horizontally and downwards vertically.

The other two directions are not played. Width and height are separate calculations, or at least separate operands, so a correct sum on one axis says nothing certain about the other. A bottom edge that wrapped only when it exceeds the range would pass today's test, because its bottom edge only ever goes below the range. Swapping the axes closes that gap with the same numbers: the right edge becomes -4294967233 and the bottom edge 4294967294.

There is a smaller gap in the read-back. Create sets four variables, but the step code shows only view_xport and view_hport, and only those two are compared. If view_wport or view_yport were clamped or lost on the way back into the persistent room, the window size might hint at it, but no check would say so directly. I show all four in the order x, y, width, height, which makes nine shown lines instead of seven. The window, display and mouse lines keep their indices 0 to 4.

The game is the same for both layouts except for the four numbers, so I do not want a second copy of its bytecode and rooms. I turn the body of the present test into a helper that takes the port and fills in the shown lines and the full output. A loop inside the one test would also work, but the two layouts expect different window sizes, so the loop would need branches or a table of expectations. Two named tests also make it obvious which layout fails. The four port comparisons hold for any layout, so they live in the helper and derive their text from the integers that were given.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a run that showed too few lines would go on to index a short vector. The port fields are int, which holds all the values used, including -2147483648. They convert exactly to the double that SetPort takes, and std::to_string on an int gives plain digits such as "-2147483648" for the comparison.

For the existing layout nothing is relaxed: shown[0] must still equal shown[2], shown[1] must still be "8", and the x and height texts are still "2147483647" and "-2147483585". The same run now also has to show "-2147483648" for view_yport and "2147483647" for view_wport.

For the swapped layout I want checks that catch wrapping without assuming more than I know. Wrapped to 32 bits, the bottom edge 4294967294 becomes -2, which would probably end at the least height of 8, so I require a height above 8 and no more than the desktop height. The right edge -4294967233 wraps to 63, a believable but wrong width, so I require that the width is not 63 and is below the desktop width. The height is probably exactly the desktop height, by analogy with the width in the first layout, but the present checks do not establish that. They do not establish the least width either, so I pin neither.

The mouse line stays shown without a value check, as it is now, because its expected value depends on how the runner maps a pointer that nobody moves. Reading mouse_x in the swapped layout still exercises that mapping with a negative width, and the run must still end with status 0. Both runs use their own temporary folder and data folder, so they do not affect each other. The cost is one more short run of the game.

@@ -23,16 +23,22 @@
 // Shows the text of a value the code before it pushed.
 const char* kShowTop = "call string 1\ncall show_debug_message 1\npopz.v\n";
 
-TEST(FarViewPortsE2E, PortsAtTheIntegerRangesEndsDrawMapTheMouseAndSizeTheWindowWithinTheDesktop) {
+// Where the game puts its view's port.
+struct Port {
+    int x, y, width, height;
+};
+
+// Plays the game with its view's port there: `shown` takes the sizes of the window and the desktop,
+// the mouse and the port as the game showed them, `all` everything the run wrote.
+void PlayPort(const Port& port, std::vector<std::string>& shown, std::string& all) {
     if (BuiltinVariable_Find("view_xport") < 0) BuiltInVariables_Init();
     gamedata::GameData game = e2e::NamedGame("e2eports", "Far ports");
     game.header.roomOrder = {0, 1};
     game.header.lastInstanceId = 100002;
     std::map<std::string, gamedata::Function> functions;
-    // Create: the port's left edge at the range's end and its width as large, so that the right edge
-    // lies past it; its top and height as a damaged saved game held them, the bottom edge below it.
-    const std::string create = SetPort("view_xport", 2147483647.0) + SetPort("view_wport", 2147483647.0) +
-                               SetPort("view_yport", -2147483648.0) + SetPort("view_hport", -2147483585.0) +
+    // Create: the view's port goes where the test asks.
+    const std::string create = SetPort("view_xport", port.x) + SetPort("view_wport", port.width) +
+                               SetPort("view_yport", port.y) + SetPort("view_hport", port.height) +
                                "pushi 0\nconv.i.v\nret.v";
     // Step (x counts the steps): at 3 to the next room, which comes straight back; at 40, once the
     // window has taken its size, the sizes, the mouse and the ports are shown and the game ends.
@@ -43,6 +49,7 @@
         "call window_get_width 0\n" + std::string(kShowTop) + "call window_get_height 0\n" + kShowTop +
         "call display_get_width 0\n" + kShowTop + "call display_get_height 0\n" + kShowTop +
         "push.v self b:mouse_x\n" + kShowTop + "push.v self b:view_xport\n" + kShowTop +
+        "push.v self b:view_yport\n" + kShowTop + "push.v self b:view_wport\n" + kShowTop +
         "push.v self b:view_hport\n" + kShowTop +
         "call game_end 0\npopz.v\n"
         "done:\npushi 0\nconv.i.v\nret.v";
@@ -78,15 +85,37 @@
     const e2e::Run run = e2e::Execute("runner", "-headless -noaudio -debugoutput \"" + debug + "\" -game \"" +
                                                     folder.File("ports.win") + "\"",
                                       folder.File("log.txt"), "XDG_DATA_HOME=\"" + folder.File("data") + "\"");
-    const std::vector<std::string> shown = e2e::Lines(e2e::ReadFile(debug));
-    const std::string all = run.out + "\n--- log\n" + run.log + "\n--- shown\n" + e2e::ReadFile(debug);
+    shown = e2e::Lines(e2e::ReadFile(debug));
+    all = run.out + "\n--- log\n" + run.log + "\n--- shown\n" + e2e::ReadFile(debug);
     ASSERT_EQ(run.status, 0) << all;
-    ASSERT_EQ(shown.size(), 7u) << all;
+    ASSERT_EQ(shown.size(), 9u) << all;
+    // The room entered again has the port as it was given.
+    EXPECT_EQ(shown[5], std::to_string(port.x)) << all;
+    EXPECT_EQ(shown[6], std::to_string(port.y)) << all;
+    EXPECT_EQ(shown[7], std::to_string(port.width)) << all;
+    EXPECT_EQ(shown[8], std::to_string(port.height)) << all;
+}
+
+TEST(FarViewPortsE2E, PortsAtTheIntegerRangesEndsDrawMapTheMouseAndSizeTheWindowWithinTheDesktop) {
+    // The left edge at the range's end and the width as large, so that the right edge lies past it;
+    // the top and height as a damaged saved game held them, the bottom edge below it.
+    std::vector<std::string> shown;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(PlayPort({2147483647, -2147483648, 2147483647, -2147483585}, shown, all));
     // The right edge past the range: the desktop's width; the bottom edge below it: the least height.
     EXPECT_EQ(shown[0], shown[2]) << all;
     EXPECT_EQ(shown[1], "8") << all;
-    EXPECT_EQ(shown[5], "2147483647") << all;
-    EXPECT_EQ(shown[6], "-2147483585") << all;
+}
+
+TEST(FarViewPortsE2E, ARightEdgeBelowTheRangeAndABottomEdgePastItSizeTheWindowWithinTheDesktop) {
+    std::vector<std::string> shown;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(PlayPort({-2147483648, 2147483647, -2147483585, 2147483647}, shown, all));
+    // The right edge wrapped to 32 bits would be 63, the bottom edge -2 (the least height, 8).
+    EXPECT_NE(shown[0], "63") << all;
+    EXPECT_LT(std::stoi(shown[0]), std::stoi(shown[2])) << all;
+    EXPECT_GT(std::stoi(shown[1]), 8) << all;
+    EXPECT_LE(std::stoi(shown[1]), std::stoi(shown[3])) << all;
 }
 
 }  // namespace
